The tests of the test dialog always select a device that they have just added to the store, so what a user sees after selecting an unregistered name is not covered. There should be a test for that start: the window still opens, the user is told that the device is not registered, the sample buttons are disabled, and the printer receives nothing. The tests for feeding without a cutter and for padded lines also ignore the messages the dialog shows. They should fail when a message appears, so that a failed start is recognised as such.

Run does two jobs under one parameter. It writes the device into the store with AddDevice, and then it copies device.ldn into g_strSelectedItem before the dialog starts. Because both steps use the same TestDevice, the selected name is always one that was added a moment earlier. With a default TestDevice, whose ldn is P1, the store holds P1 and the dialog opens P1. A test that goes through Run has no way to select P2 while only P1 exists.

That start matters because it is an ordinary one for the program. g_strSelectedItem holds the text of the node last selected in the device tree, and that can be a category label as well as a device name. The dialog declares kNotRegisteredText for a device that has not been registered, and its StartFailed is described as telling the user and disabling the sample buttons. A regression there would leave the user with live buttons on a device that never opened.

The second weakness is smaller. Run returns the messages that the host collected, but WithoutACutterThePaperIsOnlyFed and PaddedLineFillsTheLineWithBlanks drop the return value. If the start failed in the first of these, the message would be lost and the test would report only that the received bytes differ from kInit plus the feed. In the second, a wrong line width would look like a fault in PaddedLine. Keeping the result and expecting it to be empty names the real cause, and it costs one line in each test.

To select an unregistered name I separate the two jobs. RunOn takes the name, sets g_strSelectedItem and runs the dialog. Run keeps its signature, adds the entry and passes device.ldn on, so its present calls behave as before. I could instead give Run an extra argument for the selected name, but then a call would carry a device and a name that contradict each other, and the reader would have to work out which one wins. Setting g_strSelectedItem in the new test before calling Run would not work at all, since Run overwrites it with device.ldn.

The new test adds the default device P1 and then calls RunOn with P2. Having P1 in the store is deliberate: the refusal then concerns the name, and it cannot be explained by a store with no devices. Through the present Run, a TestDevice with ldn P2 would first be registered as P2, so the dialog would find it and the message under test would not be expected. Through RunOn, P2 stays absent, and the first message should be kNotRegisteredText.

The button checks sit inside the function that the host calls while the window is open, because the controls exist only then. That brings a trap: if the dialog closed itself on a failed start, the function would not run and none of its checks would count. The shown flag guards against this and also states the wanted behaviour, namely that the window stays open. The loop covers the nine sample buttons that the resource numbers list, and each failure prints the id of the button concerned.

For the messages I compare only the first entry, after asserting that there is one. Requiring exactly one message would also fix whether the start gives up after the first refusal, and that still has to be checked in the dialog's own code before a test should insist on it. The check that the printer received nothing is a supporting one. It asks for no minimum number of bytes, so it probably does not wait for late output, and the message and the disabled buttons carry the main weight.

I leave a failed claim out of this test. It would need a registered device whose port cannot be used, and which start step notices that probably depends on the printer service rather than on the dialog. The comment at the top of the file names what the tests cover, so it now has to mention the failed start and the messages to the user as well. Everything stays within the tests, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// FeedAndCut, PaddedLine and Close of the test dialog, run in this process on a FIFO printer: the
-// bytes it receives and the calls in the trace.
+// FeedAndCut, PaddedLine, Close and the failed start of the test dialog, run in this process on a
+// FIFO printer: the bytes it receives, the calls in the trace and the messages to the user.
 #include "nerolf/exerciser/test_dlg.h"
 
 #include <gtest/gtest.h>
@@ -60,11 +60,16 @@
     // The host is a local of Run, so the pointer to it must not be left for the next test.
     dlg::SetHost(nullptr);
   }
-  // Opens the test dialog on the entry, lets `user` act, closes it; the host's messages.
+  // Adds the entry to the store and runs the test dialog on it; the host's messages.
   std::vector<std::string> Run(const TestDevice& device, const std::function<void(::Test&)>& user) {
     AddDevice(device);
+    return RunOn(device.ldn, user);
+  }
+  // Opens the test dialog on the name, which need not be in the store, lets `user` act, closes it;
+  // the host's messages.
+  std::vector<std::string> RunOn(const std::string& ldn, const std::function<void(::Test&)>& user) {
     // OnInitDialog opens the device by this name, so it has to be set before DoModal.
-    g_strSelectedItem = device.ldn;
+    g_strSelectedItem = ldn;
     Driver driver(user);
     dlg::SetHost(&driver);
     ::Test test;
@@ -118,7 +123,8 @@
   TestDevice device;
   // Seven lines to the paper instead of four shows that the feed follows the device's own setting.
   device.dwords = {{"Cutter", 0}, {"LinesToPaper", 7}};
-  Run(device, [](::Test& test) { test.FeedAndCut(); });
+  const auto messages = Run(device, [](::Test& test) { test.FeedAndCut(); });
+  EXPECT_TRUE(messages.empty());
   const std::string expected = kInit +
                                "\x1b"
                                "d\x07";
@@ -131,7 +137,7 @@
   TestDevice device;
   device.dwords = {{"LineChars", 20}};
   // The checks run inside the open dialog because PaddedLine asks the device for its line width.
-  Run(device, [](::Test& test) {
+  const auto messages = Run(device, [](::Test& test) {
     // 20 - 6 - 3 = 11 blanks.
     EXPECT_EQ(test.PaddedLine("Tax", "$12.33"), "Tax" + std::string(11, ' ') + "$12.33");
     // 14 + 7 = 21 characters, one more than the line holds: the texts are joined and nothing is
@@ -143,6 +149,26 @@
     // With two empty texts the whole line is blanks.
     EXPECT_EQ(test.PaddedLine("", ""), std::string(20, ' '));
   });
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(TestDialog, AnUnregisteredDeviceIsReportedAndCannotPrint) {
+  // Another device is in the store, so the refusal is about the name and not about an empty store.
+  AddDevice(TestDevice{});
+  bool shown = false;
+  const auto messages = RunOn("P2", [&shown](::Test& test) {
+    // Without this flag the checks below would be skipped unnoticed if the window never came up.
+    shown = true;
+    for (const int id : {IDC_BTN_SAMPLE_PRINT, IDC_BTN_LOGO, IDC_BTN_BARCODE, IDC_BTN_MERCHANT,
+                         IDC_BTN_CUSTOMER, IDC_BTN_PRINT_RECEIPT, IDC_BTN_ATM_RECEIPT,
+                         IDC_BTN_ACCOUNT_SUMMARY, IDC_BTN_DIRECTIO}) {
+      EXPECT_FALSE(test.GetDlgItem(id)->IsWindowEnabled()) << "button " << id;
+    }
+  });
+  EXPECT_TRUE(shown) << "the window opens in spite of the failed start";
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.front(), kNotRegisteredText);
+  EXPECT_TRUE(printer_.Received().empty());
 }
 
 }  // namespace
